When the refinery gate finishes sinking, nothing in the world learns that the way is open. Have it raise the existing EVT_DOOR_OPENED world event each time it gets fully down, located at the gateway, so that entities listening for doors opening can notice it.

When the gate reaches the bottom of its travel, Opening writes the "open (down)" trace and returns 3. MissionTrace is probably only a diagnostic, so nothing here tells other entities that the passage is free. The door header already declares EVT_DOOR_OPENED as a world event of doors, and WorldEntities offers WORLDRegisterWorldEvent to post it. The gate only has to use them.

I register the event where Step(-1.0f) equals Drop(), not when the gate starts to move. A gate that sinks by its own height still blocks the way until it is nearly down, so an earlier event would announce an opening that does not exist yet. It would also be wrong for a gate that turns back before reaching the bottom. Sending a message directly would need a known receiver, whereas a world event leaves it to each listener to decide whether it cares.

The position needs care, because by then the gate's own matrix is below the ground. Take a gate closed at y = 0 with bounds 400 high. On the last frame Step returns -400, which equals Drop(), and the matrix also stands at y = -400. At present that frame gives the trace and state 3. With the change it also registers EVT_DOOR_OPENED at y = 0, taken from ClosedMatrix, with the gate's id as both sender and id. If Step returns -250 instead, the comparison fails, Opening returns 2 and no event is raised.

Without a world the helper does nothing, and the trace and the returned state stay as they are. A test should sink the gate fully and expect one event at the closed position, then expect none for a gate that is reversed partway. Raising and sinking it again should give a second event. I pass no supplement. Whether any listener for this code expects one, or reads the id as something other than the door, still has to be checked.

@@ -54,6 +54,15 @@
 float FrameStep() {
     // Without a world the step is 0, so the gate stands still.
     return theWorld ? theWorld->frameStep : 0.0f;
+}
+
+// Tells the world that a gate is fully down, with the event code shared by the doors. The caller
+// gives the position of the gateway, because the gate itself is below the ground by then and
+// listeners that judge by distance would be given the wrong place.
+void RegisterGateOpened(const Entity& gate, const MathLib::Vec3f& gateway) {
+    // Without a world there is nobody to tell.
+    if (WorldEntities* w = EntityWorld())
+        w->WORLDRegisterWorldEvent(gate.id, EVT_DOOR_OPENED, gateway, gate.id, nullptr);
 }
 
 } // namespace
@@ -138,6 +147,9 @@
     // here, so the bounds must give the same height wherever the gate stands.
     if (Step(-1.0f) == Drop()) {
         MissionTrace("gate %d: open (down)", id);
+        // Raised only here, at the end of the travel: a gate still sinking blocks the way and may
+        // yet be reversed.
+        RegisterGateOpened(*this, ClosedMatrix.row[3].Xyz());
         return 3;
     }
     return 2;
